The units provider tests say little about which calls stay silent. The first-launch test claims that nothing is stored, yet it looks at a single key. Restores and `establishCurrentUnits` are run without a check that they post nothing, and the plain setters such as `setLengthUnit` are not exercised. Nor does any test look at what an observer finds when "QMUnitsChanged" arrives. Please cover these, along with repeated choices of pressure, temperature and nautical distance, the systems reported to the delegate, and the stored scales. Apps that redraw from the notification depend on this behaviour.

The provider has three families of calls that change its current units. The choosing setters store, derive and notify. The plain setters replace a current unit and do nothing else. The restores and `establishCurrentUnits` read the store again without writing or posting. The tests check the first family in some detail, while the silence of the other two is mostly assumed, so a stray post or write there would go unnoticed.

The first-launch test shows the gap most plainly. Its message reads "nothing is stored at first launch", but the condition is only that `QMGeneralUnitPrefKeyName` is absent. If a launch wrote the default temperature under `QMTemperatureUnitPrefKeyName`, the present line would still pass. That write would matter, because a default frozen in the store would no longer follow a later change of system.

I want one helper that answers which of the provider's choices the store holds. `storedChoices` goes through nine keys in a fixed order and returns those that are present. At first launch the expected result is an empty list, so the stray temperature key from the example now fails the check and its name appears in the failure output. The absence of the system key stays covered, because that key is the first of the nine.

The helper relies on `hasKey` alone, which the tests already use. Comparing stored values as well would be stronger, but the tests have a better way to check values: launch again over the same store and compare the units. I keep that division, with keys for presence and launches for meaning. Scales and switch values lie under keys of their own for each unit, so the comment on the helper says that it leaves them out.

The table of stored systems and small unit types runs an optional `then` step that either calls a setter or restores from the store. At present only the resulting types are compared. I give each case an expected number of "QMUnitsChanged" posts with a default of 0, so the restoring cases state their silence without any change to their rows. The one exception is `dropsLegacyKey`: the launch has distance type 0 because of the legacy key, the setter moves it to 1, and that is a real change in nautical mode, so the case expects 1.

Counting from the launch is sound there, because the fixture's `launch` clears its counters after it builds the provider. Each case therefore begins at zero, and the number belongs to `then` alone. I also considered a separate test for silent restores only, but the existing rows already set up awkward store states, and checking the posts on them costs almost nothing.

In the ordered setter table, pressure is set to inHg once and temperature is not set at all. I add a repeated pressure, a change to Fahrenheit and a repeated Fahrenheit. The current temperature at that point is Celsius, because the system is metric, so the first Fahrenheit call should post once and the second not at all. Each of these calls passes a newly made unit, which also shows that an equal identifier is enough for the provider to recognise the current unit. None of them should reach the sync step.

The order of that table matters, so every new row has to leave a state that the later rows and the final launch accept. Fahrenheit does, since the final launch is imperial and expects ".temperature-f" anyway. The repeated nautical type of 0 follows directly after the row that sets it and precedes the switch to imperial, so nautical mode is still on and the expected silence comes from the unchanged unit, not from the mode.

After the table I check the whole list of systems that the delegate was told about. The two changes made before sync is supported count too, so the list is imperial, metric, nautical, imperial. The row that sets the same system again must leave no entry. I read the list before the next launch, so that it describes the setters only.

The stored scales deserve one more look after the new launch. The table stores 2 for feet per minute while metres per minute is current, and it expects no post, but nothing checks that the 2 was kept. `scaleForVerticalSpeedUnit` should now return 2 for that unit, and for metres per second, which has no stored scale, it should return the unit's `defaultScale`. The exact list of stored choices follows, and the area key is missing from it because a null area removes the choice.

The plain setters get a test of their own, starting from an imperial launch. It puts in metric length, area, speed, distance and altitude units, and then expects those five to be current while vertical speed, pressure and temperature stay imperial. The system and both small unit types must remain 1, and the distance threshold must remain 2000 / 3.28084. With nothing stored, `establishCurrentUnits` then has to bring back all eight imperial units, which proves that the replacement was only temporary.

The second new test follows the sequence the provider documents for an app that writes to the store itself. It stores system 2 and the yard behind a metric provider, and then checks each stage. After the system alone is restored, `generalUnitType` is 2 while the units are still metric. After `establishCurrentUnits`, the units are nautical with the yard as length unit. The threshold is still 2000.0 at that moment, the metre's value under the recording delegate, and becomes 2000 / 3.28084 only when it is restored. I turn sync on first, because a sync count of 0 would prove nothing with sync unsupported. A following launch has to give the same units.

The third new test looks from inside an observer. Notifications are delivered synchronously, so an observer that redraws reads the provider before the setter has returned. If the post came before the derivation, a count of posts would still be 1, yet the observer would read the metric units during the change to nautical. The test records the system, whether its key is stored, the units and the scale at the moment of the post, and compares them after `setGeneralUnitType`, `setNauticalDistanceUnitType` and `setVerticalSpeedScale`. I restrict it to these three because their documented order puts the notification after the storing and the derivation; the order in most other setters is probably the same, but the documentation does not spell it out.

In the lookup test, the provider receives one real change, the choice of Celsius, followed by a derivation and three restores. The expectation of exactly one post after them ties the silence to stale identifiers as well. All of this describes behaviour the provider already documents, so no production code has to change, and the existing expectations keep their meaning. The opening comment of the tests names the two new subjects, so that a reader knows where to look for them.

@@ -1,6 +1,7 @@
 /*
  * Tests the units provider over a store of its own per test: which units a launch picks from the
- * locale and the stored keys, which setters post notifications or run the sync step, how stale
+ * locale and the stored keys, which setters post notifications or run the sync step, what an
+ * observer finds when it is called, which calls neither store nor post, how stale
  * stored identifiers and lookups behave, the texts in English and German, switch values and
  * distance thresholds, and the shared instance under concurrent first use. Several tests run a
  * table of cases in order on one provider, so each case starts from the state the one before left.
@@ -48,13 +49,34 @@
                                ".vspeed-ft/min", ".pressure-inHg",  ".temperature-c",
                                ".length-foot",   ".area-squarefoot"};
 
+using StoredKeys = std::vector<std::string_view>;
+
+// The keys of the user's choices that `store` holds, in the order of the list below. The keys
+// kept per unit, for scales and switch values, are not among them.
+StoredKeys storedChoices(SettingsStore& store) {
+  const std::string_view keys[] = {QMGeneralUnitPrefKeyName,
+                                   QMOLDNauticalDistanceAndAltitudeUnitPrefKeyName,
+                                   QMNauticalDistanceUnitPrefKeyName,
+                                   QMAltitudeUnitPrefKeyName,
+                                   QMTemperatureUnitPrefKeyName,
+                                   QMPressureUnitPrefKeyName,
+                                   QMCurrentLengthUnitUuidPrefKeyName,
+                                   QMCurrentAreaUnitUuidPrefKeyName,
+                                   QMCurrentVerticalSpeedUnitUuidPrefKeyName};
+  StoredKeys stored;
+  for (const std::string_view key : keys) {
+    if (store.hasKey(key)) stored.push_back(key);
+  }
+  return stored;
+}
+
 TEST_F(UnitsProviderTest, FirstLaunchFollowsTheLocaleThenTheStoredSystem) {
   // With nothing stored, the locale decides: en_GB gives imperial, system 1, and de_DE then gives
   // metric.
   EXPECT_EQ(unitsOf(launch("en_GB")), kImperial);
   EXPECT_EQ(provider_->generalUnitType(), 1);
   EXPECT_EQ(unitsOf(launch("de_DE")), kMetric);
-  EXPECT_FALSE(store_->hasKey(QMGeneralUnitPrefKeyName)) << "nothing is stored at first launch";
+  EXPECT_EQ(storedChoices(*store_), StoredKeys{}) << "nothing is stored at first launch";
   // Only the system is stored, so nautical's other types take their defaults, feet for distance
   // and altitude, and the delegate is asked once to switch to nautical.
   provider_->setGeneralUnitType(2);  // nautical with nothing else stored
@@ -90,12 +112,15 @@
     std::int64_t expectedSystem, expectedDistance, expectedAltitude;
     // Null for most cases; the loop calls it only when set.
     std::function<void(UnitsProvider&)> then = nullptr;
+    // The units-changed posts since the launch; restores make none.
+    int unitsChanged = 0;
   } cases[] = {
       {"nautical: feet unless stored", 2, {}, {}, 0, 2, 1, 0},
       {"the legacy key wins in nautical mode", 2, 0, 1, 1, 2, 0, 0},
       {"the legacy key counts in nautical mode only", 1, 0, {}, {}, 1, 1, 1},
       // The altitude type is re-read on the next launch only.
-      {"setting the nautical distance drops the legacy key", 2, 0, {}, 1, 2, 1, 0, dropsLegacyKey},
+      {"setting the nautical distance drops the legacy key", 2, 0, {}, 1, 2, 1, 0, dropsLegacyKey,
+       1},
       {"types of 2 or more mean metres", 2, {}, 7, 2, 2, 0, 0},
       {"an unknown system is kept", 5, {}, {}, {}, 5, 5, 0},
       // Restores after the store changed behind the provider's back, or the locale did.
@@ -121,6 +146,8 @@
     EXPECT_EQ(p.generalUnitType(), c.expectedSystem) << c.what;
     EXPECT_EQ(p.distanceUnitType(), c.expectedDistance) << c.what;
     EXPECT_EQ(p.altitudeUnitType(), c.expectedAltitude) << c.what;
+    EXPECT_EQ(unitsChangedPosts(), c.unitsChanged) << c.what;
+    EXPECT_EQ(mapSettingsPosts(), 0) << c.what;
   }
 }
 
@@ -151,6 +178,12 @@
       {"nautical type outside nautical mode", [&] { p.setNauticalDistanceUnitType(1); }, 0, 0, 0},
       {"altitude in feet", [&] { p.setAltitudeUnitType(1); }, 1, 0, 1},
       {"pressure in inHg", [&] { p.setPressureUnit(*QMPressureUnit::inHgUnit()); }, 1, 0, 0},
+      // A new object of the current unit is still the same unit.
+      {"same pressure unit", [&] { p.setPressureUnit(*QMPressureUnit::inHgUnit()); }, 0, 0, 0},
+      {"temperature in Fahrenheit",
+       [&] { p.setTemperatureUnit(*QMTemperatureUnit::farenheitUnit()); }, 1, 0, 0},
+      {"same temperature unit",
+       [&] { p.setTemperatureUnit(*QMTemperatureUnit::farenheitUnit()); }, 0, 0, 0},
       {"m/min", [&] { p.setVerticalSpeedUnit(*perMinute); }, 1, 0, 0},
       {"switch value", [&] { p.setAutomaticSwitchValue(10, *QMDistanceUnit::meterUnit()); }, 1, 0,
        0},
@@ -162,6 +195,7 @@
       {"scale of the current unit", [&] { p.setVerticalSpeedScale(3, *perMinute); }, 1, 0, 0},
       {"nautical", [&] { p.setGeneralUnitType(2); }, 1, 0, 1},
       {"nautical distance in metres", [&] { p.setNauticalDistanceUnitType(0); }, 1, 0, 1},
+      {"same nautical distance type", [&] { p.setNauticalDistanceUnitType(0); }, 0, 0, 0},
       {"imperial", [&] { p.setGeneralUnitType(1); }, 1, 0, 1},
   };
   // Each case is measured against the counts just before it, so the cases must run in this order.
@@ -174,14 +208,130 @@
     EXPECT_EQ(mapSettingsPosts() - mapBefore, c.mapSettings) << c.action;
     EXPECT_EQ(delegate_->syncCalls - syncsBefore, c.syncs) << c.action;
   }
+  // The delegate hears of every change of system, the two before the table included, and of
+  // nothing else.
+  EXPECT_EQ(delegate_->switchedTo,
+            (std::vector<DistanceUnitType>{DistanceUnitType::kImperial, DistanceUnitType::kMetric,
+                                           DistanceUnitType::kNautical,
+                                           DistanceUnitType::kImperial}));
   // Everything above persisted: a new launch sees it.
   EXPECT_EQ(unitsOf(launch("de_DE")),
             (UnitIds{".speed-mph", ".distance-foot", ".altitude-foot", ".vspeed-m/min",
                      ".pressure-inHg", ".temperature-f", ".length-foot", ".area-squarefoot"}));
   // The scale of 3 from the "scale of the current unit" case was stored and is read back.
   EXPECT_EQ(provider_->verticalSpeedUnit()->scale(), 3);
+  // The scale of a unit that was not current is kept too; a unit without one has its default.
+  EXPECT_EQ(provider_->scaleForVerticalSpeedUnit(*QMVerticalSpeedUnit::feetPerMinuteUnit()), 2);
+  const auto perSecond = QMVerticalSpeedUnit::metersPerSecondUnit();
+  EXPECT_EQ(provider_->scaleForVerticalSpeedUnit(*perSecond), perSecond->defaultScale());
+  EXPECT_EQ(storedChoices(*store_),
+            (StoredKeys{QMGeneralUnitPrefKeyName, QMNauticalDistanceUnitPrefKeyName,
+                        QMAltitudeUnitPrefKeyName, QMTemperatureUnitPrefKeyName,
+                        QMPressureUnitPrefKeyName, QMCurrentLengthUnitUuidPrefKeyName,
+                        QMCurrentVerticalSpeedUnitUuidPrefKeyName}));
   // Setting the area to null removed the stored key instead of storing a value.
   EXPECT_FALSE(store_->hasKey(QMCurrentAreaUnitUuidPrefKeyName));
+}
+
+TEST_F(UnitsProviderTest, PlainSettersReplaceTheCurrentUnitOnly) {
+  UnitsProvider& p = launch("en_US");
+  delegate_->syncSupported = true;  // so that a sync step would be counted
+  p.setLengthUnit(QMLengthUnit::meterUnit());
+  p.setAreaUnit(QMAreaUnit::squareMeterUnit());
+  p.setSpeedUnit(p.speedUnitWithUuid(".speed-kmh"));
+  p.setDistanceUnit(QMDistanceUnit::meterUnit());
+  p.setAltitudeUnit(QMAltitudeUnit::meterUnit());
+  EXPECT_EQ(unitsOf(p),
+            (UnitIds{".speed-kmh", ".distance-meter", ".altitude-meter", ".vspeed-ft/min",
+                     ".pressure-inHg", ".temperature-f", ".length-meter", ".area-squaremeter"}));
+  // The system, the small unit types and the threshold do not follow the replaced units.
+  EXPECT_EQ(p.generalUnitType(), 1);
+  EXPECT_EQ(p.distanceUnitType(), 1);
+  EXPECT_EQ(p.altitudeUnitType(), 1);
+  EXPECT_EQ(p.distanceSmallToBigThresholdInMeters(), 2000 / 3.28084);
+  EXPECT_EQ(storedChoices(*store_), StoredKeys{});
+
+  // Nothing was stored, so deriving the units again brings the system's own back.
+  p.establishCurrentUnits();
+  EXPECT_EQ(unitsOf(p), kImperial);
+  EXPECT_EQ(storedChoices(*store_), StoredKeys{});
+  EXPECT_EQ(unitsChangedPosts(), 0);
+  EXPECT_EQ(mapSettingsPosts(), 0);
+  EXPECT_EQ(delegate_->syncCalls, 0);
+}
+
+TEST_F(UnitsProviderTest, RestoresTakeOverAChangedStoreInSilence) {
+  UnitsProvider& p = launch("de_DE");
+  delegate_->syncSupported = true;
+  // The app writes to the store itself; the provider notices only when it is told to restore.
+  store_->setInteger(QMGeneralUnitPrefKeyName, 2);
+  store_->setString(QMCurrentLengthUnitUuidPrefKeyName, ".length-yard");
+  EXPECT_EQ(p.generalUnitType(), 0);
+  p.restoreCurrentGeneralUnitType();
+  EXPECT_EQ(p.generalUnitType(), 2);
+  EXPECT_EQ(unitsOf(p), kMetric) << "the system alone is restored, the units are not derived yet";
+  p.restoreCurrentDistanceUnitType();
+  p.restoreCurrentAltitudeUnitType();
+  EXPECT_EQ(p.distanceUnitType(), 1);
+
+  UnitIds nauticalWithYard = kNautical;
+  nauticalWithYard[6] = ".length-yard";
+  p.establishCurrentUnits();
+  EXPECT_EQ(unitsOf(p), nauticalWithYard);
+  // The metre's threshold stays until it is restored from the foot, which is current now.
+  EXPECT_EQ(p.distanceSmallToBigThresholdInMeters(), 2000.0);
+  p.restoreDistanceSmallToBigThreshold();
+  EXPECT_EQ(p.distanceSmallToBigThresholdInMeters(), 2000 / 3.28084);
+
+  EXPECT_EQ(unitsChangedPosts(), 0);
+  EXPECT_EQ(mapSettingsPosts(), 0);
+  EXPECT_EQ(delegate_->syncCalls, 0);
+  EXPECT_TRUE(delegate_->switchedTo.empty());
+  EXPECT_EQ(storedChoices(*store_),
+            (StoredKeys{QMGeneralUnitPrefKeyName, QMCurrentLengthUnitUuidPrefKeyName}));
+  EXPECT_EQ(unitsOf(launch("de_DE")), nauticalWithYard) << "a launch restores the same units";
+}
+
+TEST_F(UnitsProviderTest, ObserversFindTheChangeFinished) {
+  UnitsProvider& p = launch("de_DE");
+  // What an observer reads from the provider and the store while the setter is still running.
+  struct Seen {
+    std::int64_t system;
+    bool systemStored;
+    UnitIds units;
+    int scale;
+  };
+  std::vector<Seen> seen;
+  const auto observer = env_.notificationCenter().addObserver(
+      "QMUnitsChanged", [&](const Notification&) {
+        seen.push_back({p.generalUnitType(), store_->hasKey(QMGeneralUnitPrefKeyName), unitsOf(p),
+                        p.verticalSpeedUnit()->scale()});
+      });
+  const auto feetPerMinute = QMVerticalSpeedUnit::feetPerMinuteUnit();
+  UnitIds nauticalInMetres = kNautical;
+  nauticalInMetres[1] = ".distance-meter";
+  // Each case starts from the units the one before left.
+  const struct {
+    const char* action;
+    std::function<void()> run;
+    UnitIds units;
+    int scale;
+  } cases[] = {
+      {"nautical", [&] { p.setGeneralUnitType(2); }, kNautical, feetPerMinute->defaultScale()},
+      {"nautical distance in metres", [&] { p.setNauticalDistanceUnitType(0); }, nauticalInMetres,
+       feetPerMinute->defaultScale()},
+      {"scale", [&] { p.setVerticalSpeedScale(3, *feetPerMinute); }, nauticalInMetres, 3},
+  };
+  for (const auto& c : cases) {
+    seen.clear();
+    c.run();
+    ASSERT_EQ(seen.size(), 1u) << c.action;
+    EXPECT_EQ(seen[0].system, 2) << c.action;
+    EXPECT_TRUE(seen[0].systemStored) << c.action;
+    EXPECT_EQ(seen[0].units, c.units) << c.action;
+    EXPECT_EQ(seen[0].scale, c.scale) << c.action;
+    EXPECT_EQ(unitsOf(p), c.units) << c.action << ": nothing changes after the post";
+  }
 }
 
 TEST_F(UnitsProviderTest, LookupsSortedCatalogsAndStaleStoredIdentifiers) {
@@ -211,6 +361,9 @@
   EXPECT_EQ(p.pressureUnit()->uuid(), ".pressure-hpa");
   EXPECT_EQ(p.temperatureUnit()->uuid(), ".temperature-c");
   EXPECT_EQ(p.verticalSpeedUnit()->scale(), 2);
+  // The choice of Celsius posted; deriving and restoring after it did not.
+  EXPECT_EQ(unitsChangedPosts(), 1);
+  EXPECT_EQ(mapSettingsPosts(), 0);
 
   // Distances and altitudes biggest first, every other kind smallest first.
   EXPECT_EQ(p.allDistanceUnits().front()->uuid(), ".distance-nauticalmile");
